The NF-e benchmark measures one fixed batch of 200 notes of 50 items, so how the writer compares with the queries for many short notes or a few long ones cannot be seen without recompiling. Let whoever runs it choose the batch with `--notas=N` (1 to 1,000,000) and `--itens=N` (1 to 1,000), keeping 200 and 50 as defaults. The report should state the size measured and give the query and writer times per item, so that runs of different sizes compare. A bad value or an unrecognised argument should end the program with an error instead of being ignored.

The batch size is written into the call `Prepara(db, 200, 50)`, although `Prepara` itself already takes the number of notes and of items as parameters. The general part therefore exists, and only the way in is missing. Whoever wants another shape has to change those two literals and rebuild, which is awkward for a program whose whole purpose is to be run and compared.

The shape matters as much as the total. The item and title queries are reopened for each note, so 1000 notes of 10 items hold the same 10,000 item rows as 200 notes of 50, but cost five times as many reopenings. The writer probably spends most of its time on items instead. A ratio of writer to queries taken at a single shape says little about the other shapes, and the 1.3 mentioned at the top only has meaning for the size it was stated for.

The obvious route within Google Benchmark is `Args({200, 50})` with further pairs after it. I decide against it for two reasons. It makes the library call `BM_ArquivoNFe` once per pair in the same process, while `IniciaBiblioteca` is documented as a start block that runs once when the host loads the library. Whether it can start again after `LibExit` would still have to be checked. `Args` also puts the numbers into the benchmark's name, which would break any filter or saved comparison that uses today's name.

Two command-line options avoid both problems. The benchmark stays registered through the same `BENCHMARK` line with three iterations, and choosing a size adds no further call of the function. The chosen size sits in a small struct, `Lote`, whose initialisers are 200 and 50, so a run without options loads the same batch as today. The benchmark function only receives a `benchmark::State`, so one object in the anonymous namespace is the simplest way to hand it the size.

The upper limits come from how `Prepara` numbers the items. An id is `n * 1000 + i`, and its comment already warns that item 1000 of note 1 would take 2000, the id of the first item of note 2. With a fixed 50 that was a remark; with a free option it becomes an input somebody can type. I turn the 1000 into `kMaxItens`, use it in the id formula and make it the largest accepted `--itens`, so the formula and the limit cannot drift apart.

Exactly 1000 items is still safe, because `i` then runs from 0 to 999 and note 1 ends at 1999. For the notes I accept up to 1,000,000. The largest id is then 1,000,000 * 1000 + 999, that is 1,000,000,999, which fits in an `int`. A batch that large would take very long to load, but refusing it is not the program's business; the limit is there for the arithmetic. The lower limit is 1 for both options, since a batch without notes or items has nothing to divide the times by.

The present `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. Today `--notas=1000 --itens=10` therefore runs without complaint and measures 200 notes of 50. I read the two options after `Initialize`, so the library's own flags are already gone and `--help` still behaves as the library defines it.

`LeOpcoes` compacts `argv` in the same manner: an argument it recognises is dropped, and any other moves down and stays. After that, `benchmark::ReportUnrecognizedArguments` names whatever is left, and the program returns 1. This is the same check `BENCHMARK_MAIN` makes, and the hand-written `main` lacks it. Once there are options that change what is measured, it is needed: a misspelt `--nota=1000` would otherwise report the default batch as if it were the requested one.

A value is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--itens=50x` is refused rather than read as 50, and `--itens=` fails because there is no digit. `--itens=0` and `--itens=-5` fall below 1, `--itens=1001` exceeds the limit, and a number too large for an `int` comes back as an error code. In each of these cases a line on `std::cerr` gives the option and its range. If an option is given twice, the last one applies, as is usual on a command line.

The form with a space, `--itens 10`, is not supported. Neither word matches the prefix `--itens=`, so both remain in `argv` and are reported as unrecognised. I find that acceptable, because the library's own flags also use the equals sign and the failure is visible.

The report needs two additions. The size itself has to appear in it, because the benchmark's name does not change, and two saved results would otherwise be indistinguishable. `notas` and `itens_por_nota` do that. The existing `consultas_s` and `escritor_s` are seconds per whole file, so they grow with the batch and cannot be compared between sizes. I leave them as they are and add both times in microseconds per item.

The figures in the existing comment serve as an example: 3.6 s of writing over 3.0 s of queries, summed over the rounds. Today the report derives a ratio of 1.2 from them. With three rounds of 200 notes of 50 items, the divisor is 30,000 items, so the new counters give 120 µs of writing and 100 µs of queries per item, and the ratio stays 1.2. With `--notas=1000 --itens=10` the divisor is also 30,000, so any difference in the two figures comes from the shape alone.

Some comments have to follow. The header names the fixed size, the one before `Prepara` counts 10,000 rows, and the one above `main` gives `KeepFreedMemory` as the only reason for writing `main` out. `KeepFreedMemory` stays the first call, ahead of the parsing. The 1.3 guideline I tie explicitly to the default size, since it was stated for that batch and nothing shows that it holds for others.

This program is itself a measurement, so I would check the behaviour by running it. Without options, the counters should show 200 and 50 under the unchanged name. With `--notas=1000 --itens=10` they should show 1000 and 10. `--itens=1000` has to be accepted and `--itens=1001` refused with exit code 1, and `--nota=5` has to be refused as unrecognised. The accepted 1000 is the case most worth pinning down, because it sits right at the edge where the item ids of two notes would start to meet.

@@ -1,5 +1,6 @@
-// One NF-e text of 200 notes of 50 items: the time of the run's queries beside the writer's
-// own time over the rows they returned (the writer should stay within 1.3 times the queries).
+// One NF-e text of 200 notes of 50 items, or of the size that --notas=N and --itens=N give: the
+// time of the run's queries beside the writer's own time over the rows they returned (at the
+// default size the writer should stay within 1.3 times the queries).
 #include "billing/U_NFe_Consultas.h"
 #include "billing/U_NFe_Texto.h"
 #include "core/Q77301_XK50212.h"
@@ -13,14 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using platform::text::Variant;
 using Relogio = std::chrono::steady_clock;
+
+// The largest batch the options accept. Item ids are n * kMaxItens + i, so more items would run
+// into the ids of the next note; with these limits the last id still fits an int.
+constexpr int kMaxNotas = 1'000'000;
+constexpr int kMaxItens = 1000;
+
+// The size of the batch, set from the command line before the benchmark runs. The item and title
+// queries are reopened for each note, so the same rows in more notes weigh more on the queries.
+struct Lote {
+    int notas = 200;
+    int itens = 50;
+};
+Lote lote;
 
 // Builds the text of a batch of notes from three queries and splits the elapsed time in two sums,
 // one for running the queries and one for writing. The outer query walks the notes; for each, the
@@ -55,11 +76,11 @@
         db.Insert("TALVO_FIS.TRIBUTACAO_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", n}, {"CODIGO_TIPO_IMPOSTO", 3}});
         // One row per note, all under key 1, so the list holds exactly the notes created here.
         db->Execute("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :N)", {{"N", Variant(n)}});
-        // Ids are n * 1000 + i, so item 49 of note 2 is 2049. They stay unique up to 1,000 items a
-        // note; an item 1000 of note 1 would take 2000, the id of the first item of note 2.
+        // Item 49 of note 2 is 2049. Ids stay unique up to kMaxItens items a note; an item 1000 of
+        // note 1 would take 2000, the id of the first item of note 2.
         for (int i = 0; i < itens; ++i)
             db.Insert("TALVO_VEN.ITEM_SAIDA_PRODUTO",
-                      {{"ID_ITEM_SAIDA_PRODUTO", n * 1000 + i}, {"SEQUENCIAL_NOTA_SAIDA", n}, {"SEQUENCIAL_PRODUTO", 3000},
+                      {{"ID_ITEM_SAIDA_PRODUTO", n * kMaxItens + i}, {"SEQUENCIAL_NOTA_SAIDA", n}, {"SEQUENCIAL_PRODUTO", 3000},
                        {"CODIGO_NATUREZA_OPERACAO", 5101}, {"QUANTIDADE", 10}, {"PESO", 10}, {"VALOR_UNITARIO", 20},
                        {"SITUACAO_TRIBUTARIA_ICMS", csts[i % 4]}, {"SITUACAO_TRIBUTARIA_PIS", "001"},
                        {"SITUACAO_TRIBUTARIA_IPI", "050"}});
@@ -85,8 +106,9 @@
     hostdb::Fixture db("OPERADOR");
     Q77301_XK50212::IniciaBiblioteca();
     Q77301_XK50212::DBSync(nullptr, &db.Session(), nullptr);
-    // 200 notes of 50 items make 10,000 item rows, loaded outside the measured loop.
-    Prepara(db, 200, 50);
+    // The default 200 notes of 50 items make 10,000 item rows. Whatever the size, the rows are
+    // loaded outside the measured loop.
+    Prepara(db, lote.notas, lote.itens);
     platform::db::Query nf(nullptr, "Q_NF", "Data_Base"), item(nullptr, "Q_NFItem", "Data_Base"),
         titulo(nullptr, "Q_Titulo", "Data_Base");
     // The text goes in before its parameters are set. Those of nf are set once and serve all the
@@ -137,18 +159,71 @@
     // Both sums cover the same rounds, so no division by iterations is needed: 3.6 s of writing
     // over 3.0 s of queries gives 1.2. The figure is only reported; no run fails because of it.
     state.counters["escritor_por_consultas"] = escritor / consultas;
+    // The benchmark's name does not tell the size, so the report does. The times per item, in
+    // microseconds, are the ones to compare between runs of different sizes.
+    const double itensEscritos = static_cast<double>(state.iterations()) * lote.notas * lote.itens;
+    state.counters["notas"] = lote.notas;
+    state.counters["itens_por_nota"] = lote.itens;
+    state.counters["consultas_us_por_item"] = consultas * 1e6 / itensEscritos;
+    state.counters["escritor_us_por_item"] = escritor * 1e6 / itensEscritos;
     Q77301_XK50212::LibExit();
+}
+
+// Reads the whole text as a number from 1 to maximo; when it is none, returns false and leaves
+// valor as it was.
+bool LeQuantidade(std::string_view texto, int maximo, int& valor)
+{
+    int lido = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc() || resto != fim || lido < 1 || lido > maximo)
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Takes --notas=N and --itens=N out of the arguments into lote and leaves the others in their
+// order, as benchmark::Initialize does with its own. False, with a message, on a bad value.
+bool LeOpcoes(int& argc, char** argv)
+{
+    struct Opcao {
+        std::string_view prefixo;
+        int maximo;
+        int& valor;
+    };
+    const Opcao opcoes[] = {{"--notas=", kMaxNotas, lote.notas}, {"--itens=", kMaxItens, lote.itens}};
+    int ficam = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argumento = argv[a];
+        const auto opcao = std::find_if(std::begin(opcoes), std::end(opcoes),
+                                        [&](const Opcao& o) { return argumento.starts_with(o.prefixo); });
+        if (opcao == std::end(opcoes)) {
+            argv[ficam++] = argv[a];
+            continue;
+        }
+        if (!LeQuantidade(argumento.substr(opcao->prefixo.size()), opcao->maximo, opcao->valor)) {
+            std::cerr << argv[0] << ": " << opcao->prefixo << " takes a whole number from 1 to " << opcao->maximo << "\n";
+            return false;
+        }
+    }
+    argc = ficam;
+    return true;
 }
 
 }
 
 BENCHMARK(BM_ArquivoNFe)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Written out instead of BENCHMARK_MAIN so that KeepFreedMemory is called before any benchmark
-// allocates.
+// allocates, and so that the size of the batch is read from the command line.
 int main(int argc, char** argv)
 {
     platform::os::KeepFreedMemory();
     benchmark::Initialize(&argc, argv);
+    if (!LeOpcoes(argc, argv))
+        return 1;
+    // A misspelt option must not pass for a run of the size it asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
